An answer reads like a dict and accepts `answer[key] = value` and `del answer[key]`, but it has none of dict's other ways of being altered. `update()`, `pop()`, `popitem()`, `setdefault()` and `clear()` raise AttributeError, and `|` with a dict or another answer raises TypeError on either side, as does `|=`. Code written for the dict of members therefore breaks when it is handed an answer. These operations should work on an answer as they do on that dict: `|` gives a new dict and leaves both operands alone, while `|=` alters the answer itself.

An answer already supports item writes. `SetItem` makes a real dict in `changed` the first time a key is set or deleted, and then applies the write to that dict. The `Methods` table, however, offers only `keys`, `values`, `items`, `copy`, `get` and `__reduce__`, and the type has mapping and sequence slots but no number slots. So an answer can be altered one key at a time, and dict's other ways of altering are missing.

The gap is awkward because the type's own doc string says that it reads as, and equals, the dict of members. The module also exposes the type as `Answer`, so users meet it directly. A helper that takes such a dict and calls `row.update(extra)` or `row.pop("query")` works on `answer.copy()` and fails on the answer itself, although the two compare equal.

Take an answer whose status is `NotFound`. Today `answer.pop("status")` raises AttributeError, because no such method exists. With the new `Pop` it returns `"not_found"`, and the answer is left with seven members instead of eight. In the same way, `answer | {"country": "x"}` raises TypeError today, and afterwards gives a new dict of eight members in which `country` is `"x"`, while `answer["country"]` still reads None.

The simplest route would be to make the dict in `changed` first and forward each call to the dict method of the same name. I use that for `popitem`, where the last member has to come off a real dict anyway. For `pop` and `setdefault` it is wasteful: `pop("note", None)` on a fresh answer alters nothing, yet it would build all eight values. Both of them therefore read through `GetItem` first and go to `SetItem` only when there is something to write.

The step that creates the dict is now needed in several places, so I move it out of `SetItem` into `MakeChanged`. It does what the condition in `SetItem` does now: it leaves an existing dict alone, otherwise stores the result of `AsDict`, and reports failure with the exception set. If `AsDict` fails, `changed` stays null and the answer still reads from its own fields. `SetItem` keeps its rule that the dict is made before the write is tried.

`clear` is the one write that has no use for the old values. On an answer without a dict, it stores a fresh empty one and makes no dotted texts. On an answer that already has a dict, it empties that dict in place. I do not replace the dict there, because the new methods hold a plain pointer to `changed` while Python code may run, for example inside a user's `keys()`. That pointer stays good only if the dict is never swapped for another, so I state this rule beside the field.

`update` and `|=` accept the same inputs as dict does: a mapping, or an iterable of pairs. `MergeInto` decides between them as dict does, by whether the object has a `keys` attribute. I fetch the attribute with `PyObject_GetAttrString` and clear only AttributeError, since a property that fails in another way should reach the caller. Without `keys`, the object goes to `PyDict_MergeFromSeq2`, which raises TypeError for something like an int.

Another answer as the argument also has `keys`, so the general path would work for it. That path would make a temporary dict for the keys and then fetch each value from the answer again, which makes any dotted texts twice. `DictOf` turns an answer into its dict once, and the merge then runs between two dicts. This also makes `answer.update(answer)` safe, because `AsDict` returns a copy when the answer has already been changed.

For `|`, Python may call the slot with the answer on either side. When the left operand is a dict, dict's own operator declines an operand that is not a dict, and `Or` is then called with the dict first. It must therefore keep the order of the operands, since the right one wins for a shared key. `Or` declines unless both operands are dicts or answers, so an unrelated type with its own reflected operator still gets its turn.

Once both operands are dicts, I let `PyNumber_Or` do the merge instead of copying the left one by hand. A copy made with `PyDict_Copy` would always be a plain dict, whereas an `OrderedDict` on either side has its own operator and gives an `OrderedDict`. Replacing the answer with its dict and repeating the operation gives what that dict would have given. It cannot recurse into `Or`, because no answer is left among the operands.

`Compare` already contains both questions that `Or` asks: whether an operand is a dict or an answer, and what its dict form is. I move them into `ReadsAsDict` and `DictOf` and let `Compare` use these, so that equality and merging agree on what counts as a dict. The conditions are the same as the present ones, so comparison results do not change, and neither does the NotImplemented result for orderings.

A few edge cases follow dict. `setdefault("country", "x")` on a not-found answer returns None and writes nothing, because the member exists and its value is None. `popitem` on an emptied answer raises dict's own KeyError. If `update` fails halfway through a list of pairs, the pairs before the bad one stay applied. One difference follows from reading through `GetItem`: `pop` with an unhashable key on an unaltered answer probably raises KeyError, as indexing does, where a dict raises TypeError.

Reference ownership needs most care in `Pop`. The value from `GetItem` is a new reference, so it is returned as it is on success and released if the delete fails. In `SetDefault` the value written is borrowed from the arguments or is None, so it needs `Py_NewRef` on return. `InPlaceOr` must return a new reference to the answer itself, because Python binds the result back to the name.

A test should run each operation on an answer and on `answer.copy()`, then compare both the results and what is left. It should cover `pop` with and without a default, `update` with a dict, another answer, pairs and keywords, and `clear` both on a fresh answer and on one already written to. For `|` it should try a dict on each side with a shared key and check that the result is a dict and that the answer is unaltered. For `|=` it should check that the name still refers to the same answer object.

@@ -2,9 +2,10 @@
  * Implements a Python object that reads like a dict of eight fixed members but makes their values
  * only when asked, from a few numbers and shared texts. ReadyAnswerType must succeed before
  * NewAnswer is used, because it fills in the type and the interned names that reading relies on.
- * The first write turns the answer into a real dict kept in `changed`, and from then on the
- * numbers and texts beside it are no longer read. Whole-object operations such as keys(), repr and
- * comparison work on a temporary dict from AsDict. As everything here handles Python references,
+ * The first write, by item, by a method such as update() or by |=, turns the answer into a real
+ * dict kept in `changed`, and from then on the numbers and texts beside it are no longer read.
+ * Whole-object operations such as keys(), repr, comparison and | work on a temporary dict from
+ * AsDict. As everything here handles Python references,
  * callers must hold the GIL.
  */
 #include "python/answer_object.h"
@@ -35,8 +36,10 @@
     // Value reads these two for a found answer alone, so there they must not be null.
     PyObject* country;  // null unless found
     PyObject* area;
-    // Once an answer is changed (a member set or deleted), a dict of its
-    // own holds it, and every reading goes there.
+    // Once an answer is changed (by item, by one of dict's methods or by
+    // |=), a dict of its own holds it, and every reading goes there. That
+    // dict is never replaced by another, so a pointer to it stays good for
+    // as long as the answer lives, whatever Python code runs meanwhile.
     PyObject* changed;
     std::uint32_t address;
     std::uint32_t start;
@@ -114,6 +117,43 @@
     return d;
 }
 
+// Gives the answer a dict of its own unless it has one already. False with an exception set, and
+// the answer as it was, when the dict cannot be made.
+bool MakeChanged(PyObject* self) {
+    AnswerObject* a = Of(self);
+    if (!a->changed) a->changed = AsDict(self);
+    return a->changed != nullptr;
+}
+
+// A dict or another answer: what an answer can equal and be merged with by |.
+bool ReadsAsDict(PyObject* o) { return PyDict_Check(o) || Py_IS_TYPE(o, &Type); }
+
+// A new reference to the dict form of an object that ReadsAsDict accepts: a dict is itself, not a
+// copy.
+PyObject* DictOf(PyObject* o) { return Py_IS_TYPE(o, &Type) ? AsDict(o) : Py_NewRef(o); }
+
+// Writes the members of `other` into `dict`, over those of the same name. Takes what dict.update()
+// takes: a mapping, which is known by its keys(), or an iterable of pairs. Returns 0, or -1 with an
+// exception set; the members written before the failure stay.
+int MergeInto(PyObject* dict, PyObject* other) {
+    if (ReadsAsDict(other)) {
+        // An answer would pass as a mapping below too, but each of its values would be made twice.
+        PyObject* theirs = DictOf(other);
+        if (!theirs) return -1;
+        const int result = PyDict_Update(dict, theirs);
+        Py_DECREF(theirs);
+        return result;
+    }
+    PyObject* keys = PyObject_GetAttrString(other, "keys");
+    if (keys) {
+        Py_DECREF(keys);
+        return PyDict_Update(dict, other);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return PyDict_MergeFromSeq2(dict, other, 1);
+}
+
 // PyObject_Free matches the PyObject_New in NewAnswer; a type tracked by the collector would need
 // the GC pair of calls instead.
 void Dealloc(PyObject* self) {
@@ -152,7 +192,7 @@
     AnswerObject* a = Of(self);
     // A null `value` means deletion. The dict is made before the write is tried, so deleting an
     // unknown key raises KeyError and leaves the answer in dict form with the same contents.
-    if (!a->changed && !(a->changed = AsDict(self))) return -1;
+    if (!MakeChanged(self)) return -1;
     return value ? PyDict_SetItem(a->changed, key, value) : PyDict_DelItem(a->changed, key);
 }
 
@@ -191,6 +231,70 @@
     return Py_NewRef(nargs == 2 ? args[1] : Py_None);
 }
 
+// Pop and SetDefault read first and write only when there is something to write, so a call that
+// alters nothing does not make the dict.
+PyObject* Pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_SetString(PyExc_TypeError, "pop() takes a key and an optional default");
+        return nullptr;
+    }
+    PyObject* v = GetItem(self, args[0]);
+    if (!v) {
+        // Without a default the KeyError stands.
+        if (nargs == 1 || !PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        PyErr_Clear();
+        return Py_NewRef(args[1]);
+    }
+    if (SetItem(self, args[0], nullptr) != 0) {
+        Py_DECREF(v);
+        return nullptr;
+    }
+    return v;
+}
+
+PyObject* SetDefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_SetString(PyExc_TypeError, "setdefault() takes a key and an optional default");
+        return nullptr;
+    }
+    // A member whose value is None is there all the same, and keeps its None.
+    PyObject* v = GetItem(self, args[0]);
+    if (v || !PyErr_ExceptionMatches(PyExc_KeyError)) return v;
+    PyErr_Clear();
+    PyObject* value = nargs == 2 ? args[1] : Py_None;
+    if (SetItem(self, args[0], value) != 0) return nullptr;
+    return Py_NewRef(value);
+}
+
+PyObject* PopItem(PyObject* self, PyObject*) {
+    if (!MakeChanged(self)) return nullptr;
+    return PyObject_CallMethod(Of(self)->changed, "popitem", nullptr);
+}
+
+PyObject* Clear(PyObject* self, PyObject*) {
+    AnswerObject* a = Of(self);
+    if (a->changed) {
+        PyDict_Clear(a->changed);
+    } else if (!(a->changed = PyDict_New())) {  // no need to make values only to drop them
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* Update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > 1) {
+        PyErr_SetString(PyExc_TypeError, "update() takes at most one mapping or iterable of pairs, and keywords");
+        return nullptr;
+    }
+    if (!MakeChanged(self)) return nullptr;
+    PyObject* d = Of(self)->changed;
+    if (nargs == 1 && MergeInto(d, PyTuple_GET_ITEM(args, 0)) != 0) return nullptr;
+    // The keywords come last, so they win over the argument.
+    if (kwargs && PyDict_Update(d, kwargs) != 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* Reduce(PyObject* self, PyObject*) {
     PyObject* d = AsDict(self);
     if (!d) return nullptr;
@@ -207,15 +311,35 @@
 PyObject* Compare(PyObject* self, PyObject* other, int op) {
     // NotImplemented lets Python try the other operand; for an ordering such as < it ends in a
     // TypeError, as with dicts.
-    if ((op != Py_EQ && op != Py_NE) || !(PyDict_Check(other) || Py_IS_TYPE(other, &Type)))
+    if ((op != Py_EQ && op != Py_NE) || !ReadsAsDict(other))
         Py_RETURN_NOTIMPLEMENTED;
     PyObject* mine = AsDict(self);
     if (!mine) return nullptr;
-    PyObject* theirs = Py_IS_TYPE(other, &Type) ? AsDict(other) : Py_NewRef(other);
+    PyObject* theirs = DictOf(other);
     PyObject* r = theirs ? PyObject_RichCompare(mine, theirs, op) : nullptr;
     Py_DECREF(mine);
     Py_XDECREF(theirs);
     return r;
+}
+
+// The answer may be either operand: for `dict | answer` Python comes here once dict has declined.
+PyObject* Or(PyObject* left, PyObject* right) {
+    if (!ReadsAsDict(left) || !ReadsAsDict(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* l = DictOf(left);
+    PyObject* r = l ? DictOf(right) : nullptr;
+    // No answer is left among the operands, so this does not come back here. A dict subclass with
+    // an operator of its own, such as OrderedDict, decides on the type of the result.
+    PyObject* merged = r ? PyNumber_Or(l, r) : nullptr;
+    Py_XDECREF(l);
+    Py_XDECREF(r);
+    return merged;
+}
+
+// Like dict's |=, takes all that update() takes as its argument, not dicts alone.
+PyObject* InPlaceOr(PyObject* self, PyObject* other) {
+    if (!MakeChanged(self) || MergeInto(Of(self)->changed, other) != 0) return nullptr;
+    return Py_NewRef(self);
 }
 
 PyMethodDef Methods[] = {
@@ -225,12 +349,21 @@
     {"copy", Copy, METH_NOARGS, "The answer as a new dict."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Get)), METH_FASTCALL,
      "get(key, default=None): a member's value, or the default."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Pop)), METH_FASTCALL,
+     "pop(key[, default]): removes a member and gives its value, or the default if there is none."},
+    {"popitem", PopItem, METH_NOARGS, "Removes the last member and gives it as a (name, value) pair."},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SetDefault)), METH_FASTCALL,
+     "setdefault(key, default=None): a member's value, set to the default first if there is none."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Update)), METH_VARARGS | METH_KEYWORDS,
+     "update([other], **members): sets members from a mapping or (name, value) pairs, then from keywords."},
+    {"clear", Clear, METH_NOARGS, "Removes all members."},
     {"__reduce__", Reduce, METH_NOARGS, "Pickles as the dict it reads as."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMappingMethods Mapping = {Length, GetItem, SetItem};
 PySequenceMethods Sequence = {};
+PyNumberMethods Number = {};
 
 }  // namespace
 
@@ -247,6 +380,9 @@
     // Without this slot, `in` would fall back to iterating, which builds a whole dict for each
     // test.
     Sequence.sq_contains = Contains;
+    Number.nb_or = Or;
+    // Without this slot, |= would fall back to | and bind the name to a plain dict.
+    Number.nb_inplace_or = InPlaceOr;
     Type.tp_name = "jorvip.Answer";
     Type.tp_basicsize = sizeof(AnswerObject);
     // Without the base type flag Python code cannot subclass it, so the exact type test in Compare
@@ -257,6 +393,7 @@
     Type.tp_repr = Repr;
     Type.tp_as_mapping = &Mapping;
     Type.tp_as_sequence = &Sequence;
+    Type.tp_as_number = &Number;
     // Unhashable like a dict, since equality follows contents that can change.
     Type.tp_hash = PyObject_HashNotImplemented;
     Type.tp_iter = Iterate;
